The scene tests restate the same facts about a frame in several places. The guard bytes at the end of frame memory and the token order of a shown frame are each written out in two tests. FrameTokens promises the tokens of one frame but returns only its display-copy part, so a caller has to complete it by hand. The frame with a single full-screen region, the counting loops and the Scene::Init arguments are repeated too. Please have the tests share these, so that each body shows what it checks. Keep every existing check as strict as it is now.

The clearest fault is FrameTokens. Its comment says it gives the tokens of one frame in the order the GPU reads them, but the function pushes kTokenRegionCopy per shown region and then kTokenFrameShown. Those are only the display-copy half of a frame. kTokenFrameStart and kTokenFrameDrawn, which come first, are missing, so the name and the comment promise more than the function returns.

The retrace test pays for that. It builds its expectation in a loop over kFrames that pushes kTokenFrameStart and kTokenFrameDrawn, then copies FrameTokens(1) in token by token. The stalled-GPU test does not use the helper at all and spells out the four tokens as a literal vector. The order of a normal frame is therefore written down twice, in two different shapes, and a reader has to work out that they mean the same thing.

The parameter is also the wrong one. The retrace test passes 1 for `shown`, and the stalled-GPU frame has one full-screen region as well. What does vary between the two is the number of frames. I therefore make the parameter the frame count and let FrameTokens return start, drawn, region copy and shown for each frame.

In values, FrameTokens(1) today gives kTokenRegionCopy, kTokenFrameShown, which is two tokens. Afterwards FrameTokens(1) gives kTokenFrameStart, kTokenFrameDrawn, kTokenRegionCopy, kTokenFrameShown, which is exactly the literal in the stalled-GPU test. For a kFrames of 5, the present loop produces that group of four tokens five times, 20 in total, and FrameTokens(5) produces the same 20 in the same order. Both comparisons stay full vector equality, so an extra, missing or swapped token still fails.

The test that fills the frame memory expects kTokenFrameDrawn, kTokenRegionCopy, kTokenFrameShown, with no start token. I leave that literal alone. The missing kTokenFrameStart is the point of that check, and a flag on FrameTokens to suppress it would hide the one interesting difference behind an argument.

The guard words are the second duplicate. Two tests declare the same eight-byte array, 0x01 up to 0xEF, and memcmp it against the bytes at end - 8. A small predicate holding the array and the comparison replaces both. I prefer a predicate to a helper that calls EXPECT itself, because a failure is then reported at the line of the test that asked, and the expression in the message still says what was wrong.

The predicate takes the end pointer as an argument and does not read Scene::PrimDmaDataEnd itself. The full-memory test saves `end` before it calls Scene::End(true) and checks the guard afterwards. The scene records into one of two frame buffers, so that static probably names a different buffer by then, and a helper that read it could pass while the buffer under test was damaged. With the saved pointer, the same bytes are compared as now. If the last byte were 0x10 in place of 0xEF, memcmp would be non-zero today and the predicate would be false afterwards, and both fail.

The display-copy test mixes its expectations with mechanics. It scans all events to find the last kTokenRegionCopy, counts two calls through CountCalls, and then counts primitives with another hand-written loop that differs from CountCalls only in its condition. CountCalls also has a `to` bound that none of its calls here pass. I put the loop into one CountEvents that takes the condition, and express CountCalls and a matching primitive count through it, starting at a given index.

Finding the copy's start becomes a function that searches backwards and returns at the first match. That is the same index as the last match of the present forward scan. It returns 0 when there is no such token, because the test asserts that the start is not 0 and I want that assertion unchanged. Returning a slice of the events and asserting that it is not empty reads a little better, but it would accept a token at index 0, which the present check refuses. Keeping the index avoids loosening anything.

As an example, take the case with flags 0x36 and colour 0x80808080, which expects no texture copies. The present loop leaves `quads` at 0 when no primitive follows the start index, and CountPrimitives returns 0 for the same events. For the case with 0x36 | 0x80 and colour 0x80FF8080, both count 16 if the list holds 16 primitives after that index. The condition on kind and the range up to events.size() are the same in both forms.

The frame that only creates a full-screen region is written as a nested lambda in the display-rate loop and twice in the stalled-GPU test. A wrapper that forwards `wait` and returns what Frame returns covers those three uses. Its `wait` defaults to false, as in FrameHarness::Frame. The two calls that do not wait today therefore still do not, which matters for the stalled GPU because that test measures the retraces spent inside Scene::WaitRender. Frames that need the region's handle or create further regions keep their own lambdas.

In the Scene::Init test, four calls pass the harness heap as both allocators and 2 as the buffer count, and differ only in size. A local lambda taking the size leaves visible what each attempt varies: the allocation budget, the size 0x1000, or a repeated call. The call with a null scene allocator stays written out, since its arguments are what it tests. The lambda belongs in that test and not among the shared helpers, because it needs that harness and serves that test alone.

No expected value moves and no new behaviour is exercised, so I see no need for a further test. What has to hold is that each existing case still runs with the same inputs and compares the same results. The scene itself is untouched. The visible difference is the wording of some failures, for instance a false predicate where memcmp's non-zero result was printed before.

I considered moving these helpers into FrameHarness, which other tests of the shader core probably use as well. The guard layout and the token order are facts about Scene, though, and the harness just sets up and runs frames and records what the GPU reads. Keeping the helpers beside the scene tests keeps the change local, and they can still move later if another test needs them.

@@ -14,18 +14,49 @@
 
 using Testing::FrameHarness;
 
-// Tokens of one frame with `shown` displayed regions, in the order the GPU reads them.
-std::vector<u16> FrameTokens(u32 shown) {
+// Tokens of `frames` frames with one displayed region each, in the order the GPU reads them: the two of
+// the frame command list, then the two of the display-copy list.
+std::vector<u16> FrameTokens(u32 frames) {
     std::vector<u16> tokens;
-    for (u32 r = 0; r < shown; ++r) tokens.push_back(kTokenRegionCopy);
-    tokens.push_back(kTokenFrameShown);
+    for (u32 f = 0; f < frames; ++f) {
+        tokens.insert(tokens.end(), {kTokenFrameStart, kTokenFrameDrawn, kTokenRegionCopy, kTokenFrameShown});
+    }
     return tokens;
 }
 
-u32 CountCalls(const std::vector<Testing::FrameEvent>& events, GxCall call, size_t from = 0, size_t to = SIZE_MAX) {
+// A frame whose only region fills the screen. False when Begin refused the frame.
+bool FullScreenFrame(FrameHarness& harness, bool wait = false) {
+    return harness.Frame([] { FrameHarness::FullScreenRegion(); }, wait);
+}
+
+// The 8 bytes before `end`, the end of a frame memory buffer, hold the guard words.
+bool HasGuardWords(const void* end) {
+    const u8 guard[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    return std::memcmp(static_cast<const u8*>(end) - sizeof(guard), guard, sizeof(guard)) == 0;
+}
+
+// Index of the last region-copy token, where the last display copy starts; 0 when there is none.
+size_t LastRegionCopy(const std::vector<Testing::FrameEvent>& events) {
+    for (size_t i = events.size(); i-- > 0;) {
+        if (events[i].kind == GxEventKind::Token && events[i].args[0] == kTokenRegionCopy) return i;
+    }
+    return 0;
+}
+
+// How many events from index `from` on `accept` returns true for.
+template <typename Accept>
+u32 CountEvents(const std::vector<Testing::FrameEvent>& events, size_t from, Accept accept) {
     u32 n = 0;
-    for (size_t i = from; i < events.size() && i < to; ++i) n += events[i].call == call ? 1 : 0;
+    for (size_t i = from; i < events.size(); ++i) n += accept(events[i]) ? 1 : 0;
     return n;
+}
+
+u32 CountCalls(const std::vector<Testing::FrameEvent>& events, GxCall call, size_t from) {
+    return CountEvents(events, from, [call](const Testing::FrameEvent& e) { return e.call == call; });
+}
+
+u32 CountPrimitives(const std::vector<Testing::FrameEvent>& events, size_t from) {
+    return CountEvents(events, from, [](const Testing::FrameEvent& e) { return e.kind == GxEventKind::Primitive; });
 }
 
 // In each television mode frames run on retraces: every frame's command list brackets its drawing with
@@ -62,13 +93,7 @@
         EXPECT_TRUE(Scene::IsComplete(kFrames - 1));
         EXPECT_FALSE(Scene::IsComplete(kFrames));
 
-        std::vector<u16> expected;
-        for (u32 f = 0; f < kFrames; ++f) {
-            expected.push_back(kTokenFrameStart);
-            expected.push_back(kTokenFrameDrawn);
-            for (u16 t : FrameTokens(1)) expected.push_back(t);
-        }
-        EXPECT_EQ(harness.Tokens(), expected);
+        EXPECT_EQ(harness.Tokens(), FrameTokens(kFrames));
         EXPECT_EQ(Platform::ViShown().frameBuffer, Screen::CurrentBuffer);
     }
 }
@@ -78,7 +103,7 @@
     for (const s32 rate : {2, 1}) {
         FrameHarness harness;
         Scene::SetMaxDisplayRate(rate != 1, rate);
-        for (u32 f = 0; f < 6; ++f) harness.Frame([] { FrameHarness::FullScreenRegion(); });
+        for (u32 f = 0; f < 6; ++f) FullScreenFrame(harness);
         Scene::WaitRender(true);
         const std::vector<u32> copies = harness.DisplayCopyRetraces();
         ASSERT_EQ(copies.size(), 6u);
@@ -97,16 +122,16 @@
 TEST(SceneFrames, StalledGpuIsAbortedAfterTenRetraces) {
     FrameHarness harness;
     Platform::GxStall(true);
-    harness.Frame([] { FrameHarness::FullScreenRegion(); });
+    FullScreenFrame(harness);
     const u32 before = harness.Retraces();
     Scene::WaitRender(true);
     EXPECT_EQ(harness.Retraces() - before, 11u);
     EXPECT_TRUE(Scene::IsRenderDone());
     Platform::GxStall(false);
     harness.ClearEvents();
-    harness.Frame([] { FrameHarness::FullScreenRegion(); }, true);
+    FullScreenFrame(harness, true);
     EXPECT_EQ(Scene::scenes_finished.load(), 2u);
-    EXPECT_EQ(harness.Tokens(), (std::vector<u16>{kTokenFrameStart, kTokenFrameDrawn, kTokenRegionCopy, kTokenFrameShown}));
+    EXPECT_EQ(harness.Tokens(), FrameTokens(1));
 }
 
 // Begin, End and the frame counters: a second Begin is refused, a disabled renderer refuses the frame,
@@ -144,9 +169,7 @@
 TEST(SceneFrames, BeginLaysOutTheFrameMemory) {
     FrameHarness harness;
     ASSERT_TRUE(Scene::Begin());
-    const u8* end = reinterpret_cast<const u8*>(Scene::PrimDmaDataEnd);
-    const u8 guard[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    EXPECT_EQ(std::memcmp(end - 8, guard, 8), 0);
+    EXPECT_TRUE(HasGuardWords(Scene::PrimDmaDataEnd));
     const u8* base = reinterpret_cast<const u8*>(Scene::PrimDmaDataBase);
     EXPECT_EQ(reinterpret_cast<const u8*>(ident_ref) - base, 64);
     EXPECT_EQ(reinterpret_cast<const u8*>(sphenv_ptmtx_ref) - reinterpret_cast<const u8*>(ident_ref), 128);
@@ -183,8 +206,7 @@
     EXPECT_TRUE(trace.Contains("Scene::End WARNING fifo is very small"));
     EXPECT_EQ(Scene::scenes_finished.load(), 1u);
     EXPECT_EQ(harness.Tokens(), (std::vector<u16>{kTokenFrameDrawn, kTokenRegionCopy, kTokenFrameShown}));
-    const u8 guard[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    EXPECT_EQ(std::memcmp(end - 8, guard, 8), 0);
+    EXPECT_TRUE(HasGuardWords(end));
 }
 
 // The per-frame arena holds 0x280000 bytes; a request past it fails without using the arena up.
@@ -219,16 +241,11 @@
             RenderRegionManager::SetCopyRGBA(region, c.copyColour);
         }, true);
         const auto& events = harness.Events();
-        size_t copyStart = 0;
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i].kind == GxEventKind::Token && events[i].args[0] == kTokenRegionCopy) copyStart = i;
-        }
+        const size_t copyStart = LastRegionCopy(events);
         ASSERT_NE(copyStart, 0u);
         EXPECT_EQ(CountCalls(events, GxCall::CopyTex, copyStart), c.texCopies) << std::hex << c.flags << " " << c.copyColour;
         EXPECT_EQ(CountCalls(events, GxCall::CopyDisp, copyStart), 1u);
-        u32 quads = 0;
-        for (size_t i = copyStart; i < events.size(); ++i) quads += events[i].kind == GxEventKind::Primitive ? 1 : 0;
-        EXPECT_EQ(quads, c.texCopies);
+        EXPECT_EQ(CountPrimitives(events, copyStart), c.texCopies);
     }
 }
 
@@ -274,14 +291,18 @@
     options.openScene = false;
     FrameHarness harness(options);
     Morwel::PlatformTraceCapture trace;
+    // Two frame buffers, with the harness's heap as both allocators.
+    const auto initScene = [&harness](u32 size) {
+        return Scene::Init(&harness.Heap(), &harness.Heap(), size, 2);
+    };
     EXPECT_FALSE(Scene::Init(&harness.Heap(), nullptr, FrameHarness::kSceneBytes, 2));
     harness.Heap().failAfter = 0;
-    EXPECT_FALSE(Scene::Init(&harness.Heap(), &harness.Heap(), FrameHarness::kSceneBytes, 2));
+    EXPECT_FALSE(initScene(FrameHarness::kSceneBytes));
     EXPECT_TRUE(trace.Contains("WARNING WARNING! Scene::Init() - FAILED!"));
     harness.Heap().failAfter = 0xFFFFFFFFu;
-    EXPECT_FALSE(Scene::Init(&harness.Heap(), &harness.Heap(), 0x1000, 2)) << "too small for the copy arena";
-    ASSERT_TRUE(Scene::Init(&harness.Heap(), &harness.Heap(), FrameHarness::kSceneBytes, 2));
-    EXPECT_FALSE(Scene::Init(&harness.Heap(), &harness.Heap(), FrameHarness::kSceneBytes, 2));
+    EXPECT_FALSE(initScene(0x1000)) << "too small for the copy arena";
+    ASSERT_TRUE(initScene(FrameHarness::kSceneBytes));
+    EXPECT_FALSE(initScene(FrameHarness::kSceneBytes));
     EXPECT_EQ(OSGetGQR7(), 0x07040704u);
     Scene::Close();
     EXPECT_FALSE(Scene::init);
